The --stats report tests accept broken reports. They search the text for fragments, so a second launch_to_first_frame line goes unnoticed, although the launch time is meant to appear once. A peak_rss of -1 passes too, and so does a headless run whose p50 is larger than its p99. The tests should fail when the report has extra or missing stats lines, when those lines are out of order, or when the headless figures or the peak memory make no sense. The report itself must not change, and today's output should keep passing.

The report checks in this file are almost all of one form: search the text with find and require that the result is not npos. That proves that a fragment occurs somewhere. It does not prove that the fragment occurs once, that it is a line of its own, or that nothing else stands beside it. For a report whose purpose is one line per scene, one launch line and one peak line, this is a hole in the test's logic.

The launch time shows it best. The first test calls SetLaunchSeconds(0.25) and then SetLaunchSeconds(9.0), and means to show that the first value stays. Suppose Report printed both "stats launch_to_first_frame=250.0ms" and "stats launch_to_first_frame=9000.0ms". The present search finds the 250.0ms line and passes, although the second call was not ignored. If I compare the list of lines instead, this report has five stats lines where two scenes, one launch time and one peak make four, so the size assertion fails and prints the report.

The memory line has a similar gap. The present check looks for "stats peak_rss=" and stops there, so "stats peak_rss=-1 KiB" satisfies it just as "stats peak_rss=5120 KiB" does. The neighbouring check on PeakRssKiB() covers the function, but not what the report prints. I want to read the number out of the line and require it to be positive. With -1 the new expectation fails, and with 5120 it holds.

In the headless test the scene check ends after "drawn=26 ", so the percentiles behind it are never looked at. A line with p50=9.000ms and p99=4.000ms passes today, yet under nearest rank p99 can never be below p50 for the same values. The exact times depend on the machine, so I cannot compare them with constants. What I can require on any machine is that p50 is not negative, that p99 is at least p50, and that the scene's rss is above zero.

One alternative is to keep find and add a second search from the position after the first match, to catch duplicates. That needs an extra check for each kind of line and still misses an unexpected scene. Splitting the text once into its stats lines gives me count, order and content together. It also makes the separate comparison of the zeta and alpha positions unnecessary, because the index of a line is its place. The comment on Report documents this order: scenes by first appearance, then the launch time, then the peak.

For the split I keep lines that begin with "stats ", because the headless run's standard output may carry other text and I do not want to tie this test to it. The price is that a foreign line between two stats lines is ignored by the list. The existing search for " KiB" followed directly by the launch line does catch that between the scene and the launch time, so it stays as it is. In the first test, comparing whole lines keeps what the newline after p99 used to prove, namely that Zeta, which has no RSS note, prints no rss field.

Reading the numbers needs some care. strtod returns 0 when there are no digits, so a line such as "stats launch_to_first_frame=ms" would look like a launch time of zero. The helper therefore requires that some characters were consumed and that the rest of the line is exactly the expected unit, and returns -1 otherwise. For the scene line I use sscanf with %n and compare the end position with the line's length, because sscanf still returns 3 when the final unit is missing or when text follows it. A NaN fails the comparisons by itself.

The launch time in the headless run only gets a lower bound of zero. SecondsSinceProcessStart has a resolution of 10 ms, so demanding a strictly positive value could fail on a fast start for no good reason. Three stats lines are expected there, which rests on render-demo being the only scene in the run. That is probably so, since 26 frames at a fixed step of 0.02 already cover the requested 0.5 seconds.

Indexing into the list is only safe once its size is known, so both size checks are ASSERT_EQ, as is the comparison of the scene line's beginning before I read past it. The helpers need sstream, cstdlib and vector, and I include them directly instead of relying on another header. They stay in the anonymous namespace, and nothing outside the tests is touched.

@@ -7,11 +7,34 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/frame_stats.h"
 
 namespace {
+
+// The lines of `text` that begin with "stats ", in order and without their newlines.
+std::vector<std::string> StatsLines(const std::string& text) {
+  const std::string prefix = "stats ";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The number that stands between `head` and `tail` in `line`; -1 when the line has another shape.
+double NumberIn(const std::string& line, const std::string& head, const std::string& tail) {
+  if (line.compare(0, head.size(), head) != 0) return -1.0;
+  const char* start = line.c_str() + head.size();
+  char* end = nullptr;
+  double value = std::strtod(start, &end);
+  return end != start && tail == end ? value : -1.0;
+}
 
 TEST(FrameStats, PercentilesScenesAndLaunch) {
   struct Case { std::vector<double> v; double p, want; };
@@ -41,15 +64,14 @@
   s.SetLaunchSeconds(0.25);
   s.SetLaunchSeconds(9.0);
   std::string r = s.Report();
-  // The newline straight after p99 also checks that a scene without an RSS note prints no rss
-  // field.
-  size_t zeta = r.find("stats scene=Zeta frames=2 drawn=2 p50=2.000ms p99=10.000ms\n");
-  size_t alpha = r.find("stats scene=Alpha frames=1 drawn=0 p50=4.000ms p99=4.000ms rss=2048 KiB\n");
-  ASSERT_NE(zeta, std::string::npos) << r;
-  ASSERT_NE(alpha, std::string::npos) << r;
-  EXPECT_LT(zeta, alpha) << "in the order the scenes came";
-  EXPECT_NE(r.find("stats launch_to_first_frame=250.0ms\n"), std::string::npos) << "the first launch time stays: " << r;
-  EXPECT_NE(r.find("stats peak_rss="), std::string::npos) << r;
+  // Whole lines are compared, and their number: a second launch time would be a fifth line, and a
+  // scene without an RSS note must end after p99.
+  const std::vector<std::string> lines = StatsLines(r);
+  ASSERT_EQ(lines.size(), 4u) << "two scenes, one launch time, one peak: " << r;
+  EXPECT_EQ(lines[0], "stats scene=Zeta frames=2 drawn=2 p50=2.000ms p99=10.000ms") << "in the order the scenes came";
+  EXPECT_EQ(lines[1], "stats scene=Alpha frames=1 drawn=0 p50=4.000ms p99=4.000ms rss=2048 KiB");
+  EXPECT_EQ(lines[2], "stats launch_to_first_frame=250.0ms") << "the first launch time stays";
+  EXPECT_GT(NumberIn(lines[3], "stats peak_rss=", " KiB"), 0.0) << r;
   EXPECT_GT(PeakRssKiB(), 0);
   EXPECT_GT(CurrentRssKiB(), 0);
   double since = SecondsSinceProcessStart();
@@ -71,12 +93,26 @@
   // so death by a signal fails the test too.
   int st = pclose(p);
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
-  EXPECT_NE(out.find("stats scene=render-demo frames=26 drawn=26 "), std::string::npos) << out;
+  const std::vector<std::string> lines = StatsLines(out);
+  ASSERT_EQ(lines.size(), 3u) << "one scene, one launch time, one peak: " << out;
+  const std::string head = "stats scene=render-demo frames=26 drawn=26 ";
+  ASSERT_EQ(lines[0].compare(0, head.size(), head), 0) << out;
+  // The times differ from machine to machine, but p99 is never below p50. %n gives the end of the
+  // match, so a missing unit or text after it fails too.
+  double p50 = -1.0, p99 = -1.0;
+  long rss = -1;
+  int end = 0;
+  ASSERT_EQ(sscanf(lines[0].c_str() + head.size(), "p50=%lfms p99=%lfms rss=%ld KiB%n", &p50, &p99, &rss, &end), 3)
+      << out;
+  EXPECT_EQ(head.size() + static_cast<size_t>(end), lines[0].size()) << out;
+  EXPECT_GE(p50, 0.0) << out;
+  EXPECT_GE(p99, p50) << out;
+  EXPECT_GT(rss, 0) << out;
   // Searching across the line break ties the KiB figure to the scene's line, since peak_rss is
   // printed on a line of its own.
   EXPECT_NE(out.find(" KiB\nstats launch_to_first_frame="), std::string::npos) << "the scene's RSS: " << out;
-  EXPECT_NE(out.find("stats launch_to_first_frame="), std::string::npos) << out;
-  EXPECT_NE(out.find("stats peak_rss="), std::string::npos) << out;
+  EXPECT_GE(NumberIn(lines[1], "stats launch_to_first_frame=", "ms"), 0.0) << out;
+  EXPECT_GT(NumberIn(lines[2], "stats peak_rss=", " KiB"), 0.0) << out;
 }
 
 }  // namespace
